The mail tests in the compose flow tests spell out the whole waiting mail command by hand, from "mw" to the closing "y", wherever a mail is queued or expected. The text that the editor saves is then typed a second time inside the expected bytes. The sixteen-recipient test assembles the same layout in its own loop. A reader cannot easily tell the fixed layout from what each test is about, and a change of wording has to be made twice. Please state the mail layout in one place and each saved text once. Every existing check must stay as strict as it is.

The mail tests compare the up file byte for byte, which is right, but each one with a single recipient carries the complete command as a literal. In moveResponseFromMailBox the expected value starts with mw and a line end, then a blank and the number 1, then three line ends, then the subject and text, then the closing dot line and y. The same frame appears around other numbers and texts in replyToReceivedMail, mailRewrite, mailRewriteEscapedKeepsTheMail and replyToMailWithoutReadableSender. What differs between them is only the recipient and the text.

The second repetition is the text itself. Each test that writes a mail passes a literal to f.script.willWrite and then types the same words again inside the expected bytes. In replyToReceivedMail that is a subject, a quoted line and an answer, broken across source lines in two different ways. If somebody rewords one copy and forgets the other, the test fails for a reason that has nothing to do with the program.

mailToSixteenAndSeventeenRecipients shows what the layout really is. Its loop adds a blank, a number and two line ends for each recipient, and after the loop comes one more line end before the subject. With one recipient this gives exactly the three line ends that the other literals contain. So the single-recipient literals and the loop describe one format, although nothing in the tests says so.

I therefore want one function, mailCommand, that takes the recipients as a QStringList and the saved text as a QString. It writes the opening line, the two-line-end block for each recipient, the extra line end, the text and the closing. A version that takes only one recipient would be slightly shorter to call, but it would leave the sixteen-recipient loop as a second description of the same layout.

For mailRewrite, the present literal for the second mail is "mw\r\n 200\r\n\r\n\r\n二通目\r\nyoroshiku\r\nではまた\r\n.\r\ny". Calling mailCommand with the list { "200" } and the text "二通目\r\nyoroshiku\r\nではまた" gives the opening "mw\r\n", then " 200\r\n\r\n", then "\r\n", then the text and "\r\n.\r\ny". Joined together, these are the same characters, so the up file that the test starts from does not change.

For the sixteen recipients, the present loop produces " 101\r\n\r\n" up to " 116\r\n\r\n" between the opening and the final line end. The new loop only collects the numbers 101 to 116 into a list, and mailCommand does the rest with the same result. The same test also compares the InfoColumn item with the numbers, each preceded by a blank. Joining the list with blanks and putting one blank in front gives " 101 102" and so on to " 116", which is what the old string held, so that check keeps its exact value.

The helper should take the numbers as they stand in the up file and not try to be clever about them. In replyToReceivedMail the Recipients text is " 0200\r\n", while the command contains " 200". That loss of the leading zero is behaviour of the program which the test pins down. If mailCommand stripped zeros itself, a caller could pass "0200" and the expectation would no longer state the result plainly. Each single-recipient test therefore passes "200", "300" or "1" explicitly.

I build the command by concatenation and not with one format string. The number of recipients varies, so a format string would still need a loop for them. Concatenation also leaves a percent sign in a mail text alone, whereas chained arg calls could take it for a place marker. None of these texts has a percent sign today, but a helper for arbitrary saved texts should not set that trap.

The mail to 300 with the subject 一通目 is typed out identically as mail1 in both mailRewrite and mailRewriteEscapedKeepsTheMail. I make it a constant, kMail1, next to the helper. It has to come after mailCommand for the code to read and compile naturally, and initialising it at namespace scope is safe because the function uses only its arguments and literals. The second mail belongs to mailRewrite alone, so it stays local there, together with the comment about a line that begins with "y".

In mailRewrite the waiting text also serves a second purpose: it is what TEMP.TXT must contain when the recipient window opens. Naming it waiting lets the test say directly that the file holds the text of the queued mail without its frame. The new text gets the name rewritten, so the final comparison reads as the first mail followed by the rewritten one addressed to 300. In the other tests a local called text is enough.

One risk with computed expectations is that a test repeats the program's own mistake. That does not apply here, because mailCommand lives in the test, is made of literal pieces and calls nothing from the compose commands. If the program dropped the extra line end or the closing y, the comparison would still fail. The text given to willWrite goes through the editor script as CP932, and the expected side still goes through b, which encodes with sjis, so both sides remain bytes.

No new test case is needed, since the tests that use the helper are its check. The comparisons with one recipient and the one with sixteen pin both ends of the layout against real output. The order of the steps also has to stay as it is: the text is queued before the key press or takeChosenIds, and the bytes are read afterwards. The checks on the starting bytes, the window's visibility and the mark row are not about the mail layout, so they keep their present form.

@@ -26,6 +26,19 @@
 const QString kW2 = QStringLiteral("\\ 12\r\nW二通目\r\n二番目の書き込み\r\n.\r\nyQ");
 const QString kW3 = QStringLiteral("\\ 12\r\nW三通目\r\n三番目の書き込み\r\n.\r\nyQ");
 const QString kResp1 = QStringLiteral("\\ 12\r\n305\r\nPRe:今日の一枚\r\n最初のレス\r\n.\r\nyQ");
+
+// A waiting mail as the up file holds it: every recipient's number with an
+// empty line after it, one more empty line, then the subject and the text as
+// the editor saved them.
+QString mailCommand(const QStringList &recipients, const QString &text)
+{
+    QString command = QStringLiteral("mw\r\n");
+    for (const QString &recipient : recipients)
+        command += u' ' + recipient + QStringLiteral("\r\n\r\n");
+    return command + QStringLiteral("\r\n") + text + QStringLiteral("\r\n.\r\ny");
+}
+
+const QString kMail1 = mailCommand({ "300" }, QStringLiteral("一通目\r\nこんにちは"));
 
 // The standard net with its log open and, when given, an up file.
 void standardNet(WritingFixture &f, const QString &upFile = QString())
@@ -315,11 +328,12 @@
     QVERIFY(!f.session.main.To_No.enabled);
 
     ids.setSelected(idItem(ids, QStringLiteral("0001")), true);
-    f.script.willWrite(QStringLiteral("Re:メンテナンス\r\n了解しました"));
+    const QString text = QStringLiteral("Re:メンテナンス\r\n了解しました");
+    f.script.willWrite(text);
     ids.takeChosenIds();
     QCOMPARE(
         f.script.lastStartingBytes(), b(commands::startingtext::quote(article, TrailingLineEnd::Remove)));
-    QCOMPARE(f.upBytes(), b(QStringLiteral("mw\r\n 1\r\n\r\n\r\nRe:メンテナンス\r\n了解しました\r\n.\r\ny")));
+    QCOMPARE(f.upBytes(), b(mailCommand({ "1" }, text)));
     QVERIFY(!ids.visible);
     QVERIFY(f.session.main.enabled);
     QCOMPARE(f.titles(), (QStringList { "[mail ]", "[mail ]", "[3]", "[手紙 1]" }));
@@ -481,20 +495,17 @@
     QCOMPARE(f.script.runs(), 0);
 
     w.setSelected(16, false);
-    f.script.willWrite(QStringLiteral("会議\r\n明日十時からです"));
+    const QString text = QStringLiteral("会議\r\n明日十時からです");
+    f.script.willWrite(text);
     w.takeChosenIds();
-    QString expected = QStringLiteral("mw\r\n");
-    QString recipients;
-    for (int i = 1; i <= 16; ++i) {
-        expected += QStringLiteral(" %1\r\n\r\n").arg(100 + i);
-        recipients += QStringLiteral(" %1").arg(100 + i);
-    }
-    expected += QStringLiteral("\r\n会議\r\n明日十時からです\r\n.\r\ny");
-    QCOMPARE(f.upBytes(), b(expected));
+    QStringList recipients;
+    for (int i = 1; i <= 16; ++i)
+        recipients << QString::number(100 + i);
+    QCOMPARE(f.upBytes(), b(mailCommand(recipients, text)));
     QVERIFY(!w.visible);
     const int mark = f.rowOf(QStringLiteral("[手紙 1]"));
     QCOMPARE(mark, 3);
-    QCOMPARE(f.session.main.InfoColumn.item(mark), recipients);
+    QCOMPARE(f.session.main.InfoColumn.item(mark), QStringLiteral(" %1").arg(recipients.join(u' ')));
     QCOMPARE(f.session.main.SubjectColumn.item(mark), QStringLiteral("会議"));
 }
 
@@ -506,15 +517,14 @@
     f.select(f.boardOf(0), 0);
     const QStringList article = f.session.main.Article.items;
     QCOMPARE(article.value(1), QStringLiteral("    412 bytes 0200:山田花子 "));
-    f.script.willWrite(
-        QStringLiteral("Re:来週の集まりについて\r\n>オフ会は駅前の喫茶店に１４時集合です。\r\n参加します"));
+    const QString text
+        = QStringLiteral("Re:来週の集まりについて\r\n>オフ会は駅前の喫茶店に１４時集合です。\r\n参加します");
+    f.script.willWrite(text);
     f.press('P');
 
     QCOMPARE(f.session.composing.Recipients, QStringLiteral(" 0200\r\n"));
     QCOMPARE(f.script.lastStartingBytes(), b(commands::startingtext::quote(article, TrailingLineEnd::Keep)));
-    QCOMPARE(f.upBytes(),
-        b(QStringLiteral("mw\r\n 200\r\n\r\n\r\nRe:来週の集まりについて\r\n"
-                         ">オフ会は駅前の喫茶店に１４時集合です。\r\n参加します\r\n.\r\ny")));
+    QCOMPARE(f.upBytes(), b(mailCommand({ "200" }, text)));
     QVERIFY(!f.compose.idListWindow().visible);
     QCOMPARE(f.marks(), QStringList { "[手紙 1]" });
     f.click(QStringLiteral("[手紙 1]"));
@@ -623,30 +633,28 @@
 void tst_ComposeFlows::mailRewrite()
 {
     WritingFixture f;
-    const QString mail1 = QStringLiteral("mw\r\n 300\r\n\r\n\r\n一通目\r\nこんにちは\r\n.\r\ny");
     // A text line beginning with "y" does not end the waiting mail.
-    const QString mail2 = QStringLiteral("mw\r\n 200\r\n\r\n\r\n二通目\r\nyoroshiku\r\nではまた\r\n.\r\ny");
-    standardNet(f, mail1 + mail2);
+    const QString waiting = QStringLiteral("二通目\r\nyoroshiku\r\nではまた");
+    const QString rewritten = QStringLiteral("二通目\r\nyoroshiku\r\nまた明日");
+    standardNet(f, kMail1 + mailCommand({ "200" }, waiting));
     f.select(f.boardOf(0));
     QCOMPARE(f.marks(), (QStringList { "[手紙 1]", "[手紙 2]" }));
     f.click(QStringLiteral("[手紙 2]"));
     f.press('E');
     auto &w = f.compose.idListWindow();
     QVERIFY(w.visible);
-    QCOMPARE(readFile(f.tempPath()), b(QStringLiteral("二通目\r\nyoroshiku\r\nではまた")));
+    QCOMPARE(readFile(f.tempPath()), b(waiting));
     w.setSelected(idItem(w, QStringLiteral("0300")), true);
-    f.script.willWrite(QStringLiteral("二通目\r\nyoroshiku\r\nまた明日"));
+    f.script.willWrite(rewritten);
     w.takeChosenIds();
-    QCOMPARE(f.upBytes(),
-        b(mail1 + QStringLiteral("mw\r\n 300\r\n\r\n\r\n二通目\r\nyoroshiku\r\nまた明日\r\n.\r\ny")));
+    QCOMPARE(f.upBytes(), b(kMail1 + mailCommand({ "300" }, rewritten)));
     QCOMPARE(f.marks(), (QStringList { "[手紙 1]", "[手紙 2]" }));
 }
 
 void tst_ComposeFlows::mailRewriteEscapedKeepsTheMail()
 {
     WritingFixture f;
-    const QString mail1 = QStringLiteral("mw\r\n 300\r\n\r\n\r\n一通目\r\nこんにちは\r\n.\r\ny");
-    standardNet(f, mail1);
+    standardNet(f, kMail1);
     f.select(f.boardOf(0));
     f.click(QStringLiteral("[手紙 1]"));
     f.messages.answers = { MsgAnswer::Yes };
@@ -654,8 +662,8 @@
     QCOMPARE(f.messages.texts(), QStringList { QStringLiteral("メール内容の書き換えですか？") });
     QVERIFY(f.session.upFile.text().isEmpty()); // cut while the recipients are chosen
     f.compose.idListWindow().keyInIdList(27);
-    QCOMPARE(f.session.upFile.text(), mail1);
-    QCOMPARE(f.upBytes(), b(mail1));
+    QCOMPARE(f.session.upFile.text(), kMail1);
+    QCOMPARE(f.upBytes(), b(kMail1));
     QVERIFY(f.session.main.enabled);
     QCOMPARE(f.marks(), QStringList { "[手紙 1]" });
 }
@@ -902,11 +910,11 @@
     QCOMPARE(f.script.runs(), 0);
 
     ids.setSelected(idItem(ids, QStringLiteral("0300")), true);
-    f.script.willWrite(QStringLiteral("Re:来週の集まりについて\r\n参加します"));
+    const QString text = QStringLiteral("Re:来週の集まりについて\r\n参加します");
+    f.script.willWrite(text);
     ids.takeChosenIds();
     QCOMPARE(f.script.lastStartingBytes(), b(commands::startingtext::quote(article, TrailingLineEnd::Keep)));
-    QCOMPARE(f.upBytes(),
-        b(QStringLiteral("mw\r\n 300\r\n\r\n\r\nRe:来週の集まりについて\r\n参加します\r\n.\r\ny")));
+    QCOMPARE(f.upBytes(), b(mailCommand({ "300" }, text)));
     QVERIFY(!ids.visible);
 }
 
